Any file that changes in a watched entry folder counts as a changed entry today, even one that is no desktop entry, such as a rebuilt `mimeinfo.cache` or a half-written temporary file. Each can ask for a reading that finds nothing new, and reading many entries is slow. Such files should no longer cause a reading. Changes to desktop entries, to subfolders and to the folder itself should still count.

In `take`, the loop copies each `inotify_event` out of the buffer and steps over it with `offset += sizeof event + event.len`. The `event.len` bytes hold the name of the file concerned, and they are skipped unread. Further down, `if (folder.direct)` sets `entries = true` for whatever event the watch delivers. The watch therefore knows that something happened in an entry folder, but not whether it happened to an entry. Since `quietTime` is 200 ms and a reading of thousands of entries can take a good part of a second, a stray file costs real work for an unchanged result.

The name is already in the buffer, so the decision belongs here. Narrowing the event mask would not help, because a cache file and an entry are created, written and renamed through the same events. Comparing the catalogue after a reading would come too late, since the reading is the expensive part. I put the rule in a small helper, `mayChangeEntries`, which takes the mask and the name. It accepts an empty name, an event with `IN_ISDIR`, or a name that ends in ".desktop".

The empty name matters because events about the watched folder itself, such as `IN_DELETE_SELF` or `IN_IGNORED`, carry `event.len` 0, and those must still count. The name is NUL-terminated when `event.len` is above 0, so a `std::string_view` can be built straight from the buffer, provided that this happens before `offset` moves on. Subfolders stay accepted because one that is moved in or removed may bring or take entries with it. The condition that sets `lookAgain` must not depend on the name: while a folder is being waited for, the folder made above it can have any name. One case does change: a symbolic link to a directory is reported without `IN_ISDIR`, so it counts only if its own name ends in ".desktop". I accept that rather than query the file system for every event.

Take `mimeinfo.cache` renamed into place in a directly watched folder. Under the present lines `IN_MOVED_TO` sets `entries` to true; under the new ones the name fails the suffix check, `IN_ISDIR` is not set, and this event leaves `entries` as it was. Now take an installer that writes `editor.desktop.tmp` and renames it to `editor.desktop`. Today the writes to the temporary file already count. Afterwards they do not, but the `IN_MOVED_TO` that names `editor.desktop` does. Renaming `editor.desktop` to `editor.desktop.bak` also still counts, through the `IN_MOVED_FROM` that carries the old name.

A test should write a file such as `mimeinfo.cache` into a watched folder, wait well past `quietTime`, and expect no call of `changed`. It should then rename a temporary file to a ".desktop" name and expect one. A subfolder made in the entry folder should also still lead to a call. Existing tests probably use names ending in ".desktop" for their entries, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +33,17 @@
 // What says a watch has gone or is about to: the kernel drops the watch of
 // a deleted folder (IN_IGNORED) and of an unmounted one.
 constexpr std::uint32_t watchGoneEvents = IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether an event of an entry folder's own watch may change the entries
+// read from it: one about an entry, about a folder below (moved in or
+// removed with the entries it holds), or about the entry folder itself,
+// which comes without a name. Other files are written beside the entries (a
+// package's temporary files, the cache of MIME types rebuilt after each
+// install), and a reading for those would find nothing new. An entry written
+// under another name first is heard when it is renamed to its own.
+bool mayChangeEntries(std::uint32_t mask, std::string_view name) {
+  return name.empty() || (mask & IN_ISDIR) != 0 || name.ends_with(".desktop");
+}
 
 // Why a watch cannot be had, with what a person can change where the
 // kernel's words do not say it.
@@ -187,6 +199,10 @@
       for (std::size_t offset = 0; offset + sizeof(inotify_event) <= size;) {
         inotify_event event{};
         std::memcpy(&event, buffer.data() + offset, sizeof event);
+        // The name follows the event and ends with a NUL; an event about
+        // the watched folder itself has none.
+        const std::string_view name =
+            event.len > 0 ? std::string_view(buffer.data() + offset + sizeof event) : std::string_view();
         offset += sizeof event + event.len;
         // Events were lost: what is there now is known only by looking.
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
@@ -203,7 +219,9 @@
             continue;
           if (!folder.direct || (event.mask & watchGoneEvents) != 0)
             lookAgain = true;
-          if (folder.direct)
+          // Only the reading depends on the name: a folder waited for may
+          // come with any.
+          if (folder.direct && mayChangeEntries(event.mask, name))
             entries = true;
         }
       }
